When a request fails, the log text of its reply gives Qt's error name and error string, but not the HTTP status code. Qt uses one name for many codes: 429 and 422 are both UnknownContentError, 502 and 504 both UnknownServerError. The logs therefore often cannot tell throttling from rejected input.

Please show the status code of a failed reply, with its standard phrase if it is a common one, in the reply text and in the reason that follows a message in the network error text. Replies without an error, and failures without an HTTP status, must keep their present texts.

The text for a QNetworkReply starts with its request and, if reply->error() is not NoError, goes on with the error name and errorString(). toNetworkErrorString() puts the message, the error string and the error name ahead of that same reply text. Neither of them reads the HTTP status code, although QNetworkReply keeps it as an attribute. A reader of the log has to infer the code from what Qt makes of it.

That inference often fails. Qt has its own error values for a few codes, such as 404 and 503, and puts the remaining ones into UnknownContentError for the 4xx range and UnknownServerError for the 5xx range. So 422 and 429 carry the same name, although one asks for a corrected request and the other for a pause. The error string normally quotes the server's reason phrase, but HTTP/2 has no reason phrase, so that hint can be empty too.

Take the message "Upload" and a reply that failed with status 429, and let E stand for its error string. Today the result is "NETWORK_ERROR: Upload; E; UnknownContentError; " followed by a reply text that ends in ", error=UnknownContentError, errorString=E]". With status 422 the error name is the same in both places, and the number 422 or 429 appears only if E happens to mention it.

With the status included, the same call gives "NETWORK_ERROR: Upload; E; UnknownContentError; HTTP 429 Too Many Requests; ", and the reply text ends in ", error=UnknownContentError, httpStatus=429 Too Many Requests, errorString=E]". For 422 both places say "422 Unprocessable Content" instead. The two cases are now distinct without any knowledge of how Qt groups the codes.

I want the number and the phrase produced in one place, because both functions need them. A local helper, httpStatusText(), fits the anonymous namespace, where the socket error table already lives. It takes the reply and returns either the finished text or an empty string, so each caller only decides which label to put in front. The public interface stays as it is, which matters because the header does not change.

For the phrases I could read HttpReasonPhraseAttribute, but that is the server's wording. It is usually in the error string already, and it is missing in just the HTTP/2 case where help is needed most. A small table of standard phrases gives the same words for the same code every time. It also follows the pattern of the table of socket error sentences: plain char pointers, rows found by value, and a QString made only for the matching row.

The table does not need to be complete. A code without a row, such as 599, gives "599" alone, which still tells more than UnknownServerError does. I include the redirect codes because a reply can fail over a redirect, for instance with TooManyRedirectsError. I also include 200, because a transfer can break off after the server has answered successfully. In that case "200 OK" beside the error name shows that the server accepted the request and the connection was lost later.

Many failures have no HTTP status at all, for example a refused connection or an unknown host. attribute() then returns an invalid QVariant, and toInt() would turn that into 0. Printing a status of 0 would be misleading, so the helper tests isValid() first and returns an empty string. Both callers omit their label in that case, and the text of such a failure is the same as today.

Replies without an error need their own test. The reply text ends after the request for them, and the comment there says that this is intended to keep it short. toNetworkErrorString() has no such condition: with a message and a reply without an error, it still writes the error string and the error name. If the helper ignored the error state, a 200 would suddenly appear in that text. It therefore returns an empty string for NoError, which keeps the rule in one place for both callers.

The position inside the reply text is a deliberate choice. The error string is free text and can contain commas, so a field placed after it would be hard to find. I put httpStatus between the error name and the error string. In the network error text the status follows the error name, so it stands ahead of the request URL, which may be long. Anything that parses these log lines and expects errorString directly after error would notice the new field, but the texts are meant for people, so I accept that.

The callers in the program need no change. TcpConnection uses shortName() and description() for socket errors, and TcpConnectionError uses name(), so none of them goes through a reply. The existing test that passes a null reply to toNetworkErrorString() skips the new code, because the helper is called only after the pointer has been tested. The comment above toNetworkErrorString() lists the parts of the result and has to mention the status, and the opening comment of the file should name the new table. QVariant becomes a type that this code uses by name, so I include its header directly.

A test can use a small QNetworkReply subclass that sets the error and the status attribute through the protected setters. It should pin down the full reply text and the full network error text for 429, and the bare number for a code such as 599. It should also check that a failed reply without the attribute shows neither label, and that a reply with NoError and status 200 shows no status in either text. A failed reply with status 200 is worth a case too, because it is the one where error and status seem to contradict each other.

@@ -1,6 +1,7 @@
 /*
  * Builds log and error texts from Qt Network values. Enum names come from Qt's meta-object data
  * or, for proxy types, from a table written by hand; socket errors also have a table of sentences.
+ * The phrases of HTTP statuses, shown for failed replies, come from a hand-written table as well.
  * The object texts nest: a list contains the text of each error, a reply contains its request, and
  * toNetworkErrorString() puts a message and a short reason ahead of the reply. The pointer
  * overloads accept null and print "nullptr".
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -109,6 +111,61 @@
     {QAbstractSocket::UnknownSocketError, "An unidentified error occurred."},
 };
 
+// Qt maps many HTTP statuses to one NetworkError (429 and 422 are both UnknownContentError), so the
+// texts of failed replies show the status itself, with its standard phrase from this table.
+struct HttpStatusPhrase
+{
+    int code;
+    const char *phrase;
+};
+
+// The redirects and 200 are here because a reply can also fail after such an answer, for example
+// when the connection breaks in the middle of the body.
+constexpr HttpStatusPhrase kHttpStatusPhrases[] = {
+    {200, "OK"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Gives "429 Too Many Requests", or the number alone for a code without a row. The text is empty
+// for a reply without an error and for a failure without an HTTP status, like a refused connection.
+QString httpStatusText(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return QString();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // toInt() would turn a missing status into 0.
+    if (!status.isValid())
+        return QString();
+    const int code = status.toInt();
+    for (const HttpStatusPhrase &entry : kHttpStatusPhrases) {
+        if (entry.code == code)
+            return QString::number(code) + QLatin1Char(' ') + QString::fromLatin1(entry.phrase);
+    }
+    return QString::number(code);
+}
+
 } // namespace
 
 // The name has no class prefix, unlike those of the socket enums, and is used that way in the
@@ -245,14 +302,20 @@
     QString text = QStringLiteral("QNetworkReply[request=") + toString(reply->request());
     // A reply without an error ends after its request, which keeps the text of successful replies
     // short.
-    if (reply->error() != QNetworkReply::NoError)
-        text += QStringLiteral(", error=") + name(reply->error()) + QStringLiteral(", errorString=")
-                + reply->errorString();
+    if (reply->error() != QNetworkReply::NoError) {
+        text += QStringLiteral(", error=") + name(reply->error());
+        // The status precedes the error string, which is free text and can contain commas.
+        const QString httpStatus = httpStatusText(*reply);
+        if (!httpStatus.isEmpty())
+            text += QStringLiteral(", httpStatus=") + httpStatus;
+        text += QStringLiteral(", errorString=") + reply->errorString();
+    }
     return text + QLatin1Char(']');
 }
 
 // The result depends on which arguments are present. Message "Upload" and a reply give
-// "NETWORK_ERROR: Upload; ", the error string, the error name and then the reply text. The same
+// "NETWORK_ERROR: Upload; ", the error string, the error name, for a failed reply with an HTTP
+// status also "HTTP 429 Too Many Requests; " or the like, and then the reply text. The same
 // message with a null reply gives "NETWORK_ERROR: Upload; nullptr". With an empty message the
 // prefix is followed directly by the reply text.
 QString NetworkToStringHelper::toNetworkErrorString(const QString &message, const QNetworkReply *reply)
@@ -260,11 +323,15 @@
     QString text = QStringLiteral("NETWORK_ERROR: ");
     // The reply must be tested here because this branch dereferences it; toString() at the end
     // handles null itself.
-    if (!message.isEmpty() && reply)
+    if (!message.isEmpty() && reply) {
         text += message + QStringLiteral("; ") + reply->errorString() + QStringLiteral("; ") + name(reply->error())
                 + QStringLiteral("; ");
-    else if (!message.isEmpty())
+        const QString httpStatus = httpStatusText(*reply);
+        if (!httpStatus.isEmpty())
+            text += QStringLiteral("HTTP ") + httpStatus + QStringLiteral("; ");
+    } else if (!message.isEmpty()) {
         text += message + QStringLiteral("; ");
+    }
     return text + toString(reply);
 }
 
